A scenario launch whose game never finishes, for example because a script loops forever inside one frame, blocks the scenario run for good, and the files after it get no verdict. Let users set the environment variable `BUSWAY_LAUNCH_TIMEOUT` to a number of whole seconds, from 1 to 86400. A launch that takes longer in real time is stopped and fails its scenario, with a message naming the launch line and the limit, and the other files still run. Any other non-empty value is reported and no game is launched. With the variable unset or empty, runs behave as today.

The parent side of `runSegment` closes its write end of the pipe and then calls `read` until it returns 0, which means end of file. Only after that does it call `waitpid`. Both calls block without any bound. If the child never closes its write end and never exits, `read` never returns, and the whole run stands still at that launch.

This can happen in an ordinary scenario. The `until CONDITION within DURATION` command does carry a bound, but that duration is counted in seconds or frames of the game. It helps only while frames keep completing. A script that loops forever inside a hook, or a deadlock between two threads, stops the frame itself, so no check inside the child gets a turn. The bound therefore has to come from the parent, and it has to be measured in real time.

The limit should be opt-in. How long a launch may fairly take depends on the machine and on the scenario, and a built-in default would sooner or later fail a slow but healthy walkthrough. `runScenarios` takes a `SessionOptions`, which would be a natural home for such a setting, but that struct is declared in a header shared with the windowed game, and the limit concerns only the runner. An environment variable keeps the signature of `runScenarios` as it is, so the call from the command line compiles and behaves as before. It also suits an automated run, where the job's environment is easy to set.

To enforce the limit, I prefer `poll` in front of each `read` over an alarm in the child. An alarm set with `alarm()` would kill the child through `SIGALRM`, and the parent would see a signal it did not send and report a crash. `poll` works on the descriptor the parent already reads, needs no signal handler and no helper thread, and leaves the decision in the process that prints the verdict. The deadline is one `steady_clock` time point taken when the parent starts to drain the pipe, so several chunks of text share one limit and a change of the system clock does not move it.

When the deadline passes, the parent sends `SIGKILL`. A gentler signal could be caught or ignored by a process that is already misbehaving, and then the `waitpid` that follows would block just as `read` did. After `SIGKILL` the existing `waitpid` loop reaps the child, so no zombie is left behind. The child has not been reaped when the signal is sent, so its process id cannot have passed to another process.

The kill has a consequence for the verdict. The present code treats `WIFSIGNALED(status)` as a crash and prints the signal number, so a launch that ran out of time would be reported as a crash with signal 9. That would send the reader after a fault that does not exist. The timeout therefore needs its own flag, and the flag must be checked before the crash branch. The message starts with `segment.launch->where(file.path)`, like the crash message, so it points at the right `launch` line.

Take a file `a.scenario` whose `launch` on line 3 leads into an endless loop, with `BUSWAY_LAUNCH_TIMEOUT=5`. Under the present lines the variable means nothing, `read` blocks, and the run prints nothing more. Under the new lines `poll` returns 0 after about five seconds, the child is killed, and the output is `a.scenario:3: the game did not finish within 5 s`. `runSegment` returns false, `runFile` leaves its loop over the segments as it does for any failure, the file gets its `FAIL` line, and the next file starts.

The moment around the deadline needs care. If the time left is already negative, I still poll once with a wait of 0, so a report that is sitting in the pipe is read and not thrown away. The remaining time is rounded up to whole milliseconds, because rounding down could end the wait slightly early. An interrupted `poll` recomputes the remaining time and waits again. Any other `poll` error is passed on to `read`, whose error handling is already there. Without a limit the helper returns at once, and `read` blocks exactly as it does now.

Values that cannot be used must not be ignored silently. Someone who writes `5s` or `0` believes that a limit is in force, and a run that then hangs would be hard to explain. `std::from_chars` with a check that the whole text was consumed rejects `5s`, `1.5` and ` 5`, and the range check rejects `0`, `-1` and anything above 86400. One day is more than a launch should need, and its 86,400,000 milliseconds still fit the `int` that `poll` takes. An empty value counts as unset, since that is a common way to switch a variable off.

The check sits in `runScenarios` after the block that stops the run for broken files, so parse errors are still reported first and in the same words. With `BUSWAY_LAUNCH_TIMEOUT=5s` and two well-formed files, the output is `BUSWAY_LAUNCH_TIMEOUT: expected whole seconds from 1 to 86400, saw "5s"`, then `0 passed, 2 failed`, and the status is 1. This keeps the promise that the output ends with the tally. Reading the variable once there also means that every launch of the run gets the same limit, which `runFile` hands on to `runSegment`.

One restriction remains. The child probably sends its text only when the segment is over, so a launch that is killed in the middle names its `launch` line but not the command it was stuck in. The limit applies to each launch and not to a whole file, so a scenario with three launches may take up to three times the limit. That matches the unit in which the parent forks and waits, and the wording of the message follows it.

A test should set the variable to 1 and play a segment that takes longer than a second of real time, then check for the timeout message, the absence of the word `crashed`, and a passing second file. Further cases should pin down that `0`, `5s` and `86401` give the error and a status of 1, and that an unset or empty variable leaves the output of a passing scenario unchanged. A scenario that finishes well inside a generous limit should also still print `ok`.

@@ -4,15 +4,20 @@
  * and sends its text back through a pipe, and the parent prints that text and takes the verdict
  * from the exit status. The launches of one file run in order on one temporary data folder, so a
  * store can carry over between them. A failing segment ends its file, while the other files still
- * run.
+ * run. When BUSWAY_LAUNCH_TIMEOUT is set, a launch that outlasts it is killed and counts as
+ * failing.
  */
 #include "app/ScenarioRunner.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -109,9 +114,51 @@
     return 0;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+// The real time one launch may take; none: as long as it needs.
+using LaunchLimit = std::optional<std::chrono::seconds>;
+
+// The environment variable that sets the limit, in whole seconds.
+constexpr const char* kLimitVariable = "BUSWAY_LAUNCH_TIMEOUT";
+// One day; in milliseconds it still fits the int that poll takes.
+constexpr int kMaxLimitSeconds = 24 * 60 * 60;
+
+// Reads the limit from the environment; unset or empty means none. A value that is no usable
+// number of seconds is told through `error`.
+LaunchLimit readLaunchLimit(std::string& error) {
+    const char* value = std::getenv(kLimitVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, seconds);
+    if (problem != std::errc() || stop != end || seconds < 1 || seconds > kMaxLimitSeconds) {
+        error = std::string(kLimitVariable) + ": expected whole seconds from 1 to " +
+                std::to_string(kMaxLimitSeconds) + ", saw \"" + text + "\"";
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until the pipe holds text or is at its end. False when the deadline passes first.
+bool waitForReport(int fd, const std::optional<SteadyClock::time_point>& deadline) {
+    using std::chrono::milliseconds;
+    if (!deadline) return true;  // no limit: read itself may block
+    for (;;) {
+        // Past the deadline this still polls once, so a report already in the pipe is read.
+        const auto left = std::chrono::ceil<milliseconds>(*deadline - SteadyClock::now());
+        pollfd readEnd{fd, POLLIN, 0};
+        const int ready =
+            poll(&readEnd, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+        if (ready == 0) return false;
+        // An error other than an interruption is left for read to meet.
+        if (ready > 0 || errno != EINTR) return true;
+    }
+}
+
 // The child reports through a pipe, so the parent can print into any stream.
 bool runSegment(const ScenarioFile& file, const Segment& segment, const SessionOptions& options,
-                std::ostream& out) {
+                const LaunchLimit& limit, std::ostream& out) {
     int fds[2];
     // Text still in a buffer would be copied into the child by fork and could come out twice,
     // since the child flushes stdio before it exits.
@@ -143,7 +190,18 @@
     // write while the parent waited for its exit.
     close(fds[1]);
     char buffer[4096];
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) != 0;) {
+    std::optional<SteadyClock::time_point> deadline;
+    if (limit) deadline = SteadyClock::now() + *limit;
+    bool outOfTime = false;
+    for (;;) {
+        if (!waitForReport(fds[0], deadline)) {
+            // SIGKILL cannot be ignored, so the waitpid below is sure to return.
+            kill(child, SIGKILL);
+            outOfTime = true;
+            break;
+        }
+        const ssize_t n = read(fds[0], buffer, sizeof buffer);
+        if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
             break;
@@ -154,6 +212,12 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    // Checked before the crash, because the kill above would read as one.
+    if (outOfTime) {
+        out << segment.launch->where(file.path) << ": the game did not finish within "
+            << limit->count() << " s\n";
+        return false;
+    }
     if (WIFSIGNALED(status)) {
         out << segment.launch->where(file.path) << ": the game crashed (signal "
             << WTERMSIG(status) << ")\n";
@@ -162,7 +226,8 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-bool runFile(const ScenarioFile& file, const SessionOptions& base, std::ostream& out) {
+bool runFile(const ScenarioFile& file, const SessionOptions& base, const LaunchLimit& limit,
+             std::ostream& out) {
     std::string error;
     const std::vector<Segment> segments = splitIntoSegments(file, error);
     if (!error.empty()) {
@@ -184,7 +249,7 @@
     options.dataDir = pattern;
     bool passed = true;
     for (const Segment& segment : segments) {
-        if (!runSegment(file, segment, options, out)) {
+        if (!runSegment(file, segment, options, limit, out)) {
             passed = false;
             break;
         }
@@ -212,10 +277,18 @@
         out << "0 passed, " << broken << " failed\n";
         return 1;
     }
+    // A limit that cannot be read stops the run too, or a hang would go on unnoticed.
+    std::string limitError;
+    const LaunchLimit limit = readLaunchLimit(limitError);
+    if (!limitError.empty()) {
+        out << limitError << "\n";
+        out << "0 passed, " << parsed.size() << " failed\n";
+        return 1;
+    }
     std::size_t passed = 0;
     std::size_t failed = 0;
     for (const ScenarioFile& file : parsed) {
-        const bool ok = runFile(file, base, out);
+        const bool ok = runFile(file, base, limit, out);
         out << (ok ? "ok   " : "FAIL ") << file.path << "\n";
         (ok ? passed : failed) += 1;
     }
